The generated-page tests of the angle-only analysis go only through the row-table entry, and their rows are always packed tight. The box, the reset and the cut corners that the contiguous entry gives on a real page are therefore unchecked, and no page here has padding after its pixels. A wrong row step or padding read as image would pass these tests. The same box, reset and cut-corner expectations should hold through both module entries. Pages whose rows carry extra bytes should give the same results as packed ones through either entry.

The helper `Analyse` fills a `CDCInfoRequest` from a `cdctest::Packed` page and calls `cdcCropDeskewInfo_2D` with `s.rows.data()`. Both generated-page tests take their analysis from this helper, so the box comparison, the check of the reset defaults and the cut-corner verdict all rest on the row-table entry alone. The contiguous entry `cdcCropDeskewInfo` has the same signature apart from the pixels, and it has to step through the block by `lSrcBytesPerLine` itself.

The second gap sits in the fixture's `Page`. It ends with a call to `Pack` that leaves out the padding argument, and that argument defaults to 0. Every generated page therefore has a stride of exactly width times channels. An implementation that computed the row step from the width instead of reading `lSrcBytesPerLine` would give the same answer on such pages.

The two gaps hide each other's errors. Running the contiguous entry on packed pages alone would not catch a wrong step, because the wrong step equals the right one there. Padding under the row-table entry alone would say nothing about how the contiguous entry finds its rows. I want both dimensions, and I want them crossed.

A worked example shows the size of such an error. Take a colour page 600 pixels wide. Packed, a row is 1800 bytes, and both the stride and width times channels give 1800, so nothing can tell them apart. With 13 bytes of padding the stride is 1813. Code that still stepped by 1800 would be 1300 bytes early at row 100, and the page would arrive sheared. Angle, origin and size would then very probably differ from those of the packed page.

I choose 13 on purpose. It is not a multiple of three, so on a colour page the stride is not a whole number of pixels. Code that divided the stride by the pixel size and multiplied back would lose a byte a row. A padding of 12 would let that through on colour pages.

`Pack` fills the padding with zeros, and on the black plate zeros look much like the background, so reading a few bytes too far could go unnoticed. `Page` therefore overwrites the padding with 255 on the black plate and leaves it at 0 on any other. Taken for pixels, those bytes contrast with the plate beside them. With the default padding of 0 the `memset` has length zero, so the pages of the existing tests keep the bytes they have now.

For the entry choice I add a small enum, `PageEntry`, and make it the first parameter of `Analyse`. The alternative is a trailing default argument, but it would come after four defaulted background parameters, and the cut-corner test would have to spell those out just to reach it. A leading parameter without a default also makes each caller say which entry it means, which is exactly what is missing today. A second helper for the contiguous entry would duplicate the request setup.

Both entries read the same memory. The pointers in `s.rows` point into `s.data`, so the row table and the block describe one buffer. `Page` now returns a named local instead of the result of `Pack` directly. That local is elided or moved on return, and moving a vector keeps its storage, so the row pointers stay valid.

In the box test, the loop over `corners` now runs inside a loop over the two entries. Its expectations stay: message 0, status 0, the reference's angle, origin and size, the default colour back at 255 and off, the default step back at 18 and off, and the pending flag untouched. Only the five geometry checks move, into `ExpectSameBox`, because the new test needs the same five. The reset checks run after every single call, so each entry has to leave the defaults clean by itself.

The first case of that test gives one more concrete view. A gray page at -2.5 degrees on the black plate, with a default background of 20, is compared with `ref` twice at present, once for each value of `corners`, both times through the row table. It will be compared four times, and the two extra comparisons go through the contiguous entry. The reference comes from the feed and read of the same page, so I need no new constant for the expected geometry.

The cut-corner test gets the same loop. For the gray page at 2.0 degrees with a 0.7 inch cut at the top left, `corners` must be 1 through either entry, and it must stay at -1 when the flag is not asked for. That second half matters for the contiguous entry too, since `lHaveCorners` is documented as written only when cut corners are asked. A caller that prepares the result record may depend on it.

The new test takes the packed row table as its reference and compares the other three combinations of padding and entry with it. It checks message, status, geometry, cut-corner flag and detected document type. I carry the document type in `DeskewInfoBox` only for this comparison and expect no particular value, because all that should hold here is that the same pixels give the same type. The stride assertion at the top guards the test itself: if the padding ever stopped reaching the page, the test would fail instead of quietly comparing packed pages with packed pages.

For its cases I reuse settings that the neighbouring tests already show to be analysable with the cut-corner read. One is the gray page with the cut corner on the black plate under the plain defaults. The other is the colour page at 1.5 degrees on the white plate with a background of 235 and a step of 30. Generated pages should be identical for identical keys, as the generator depends only on its arguments, so the packed and the padded page differ only in the bytes after each row.

The cost is more analyses per run, which counts in the sanitizer and 32-bit trees. The new test follows the existing habit of a `sampled` flag and runs only the gray case there. The entry loops in the existing tests sit after their own sampling check, so they double only the analyses of cases that run anyway. The traces name the entry, and the new one also names the padding, so a failure says which combination broke.

@@ -1,8 +1,10 @@
 // Angle-only analysis: argument table, side choice and the reset after it;
-// on generated pages its box against a feed and read, and its cut corners.
+// on generated pages its box against a feed and read, and its cut corners,
+// through the row-table and the contiguous entry, on packed and padded rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -121,12 +123,26 @@
 }
 
 struct DeskewInfoBox {
-  long msg = 0, status = 0, ox = 0, oy = 0, w = 0, h = 0, corners = -1;
+  long msg = 0, status = 0, ox = 0, oy = 0, w = 0, h = 0, corners = -1, docType = 0;
   float angle = 0;
 };
 
-DeskewInfoBox Analyse(const cdctest::Packed &s, int dpi, long detectCorners, long enableBG = 0, long bg = 255,
-                      long enableDiff = 0, long diff = 18) {
+void ExpectSameBox(const DeskewInfoBox &a, const DeskewInfoBox &want) {
+  EXPECT_FLOAT_EQ(a.angle, want.angle);
+  EXPECT_EQ(a.ox, want.ox);
+  EXPECT_EQ(a.oy, want.oy);
+  EXPECT_EQ(a.w, want.w);
+  EXPECT_EQ(a.h, want.h);
+}
+
+// The module entry a page goes through: its row table or its one block.
+enum class PageEntry { kRowTable, kBlock };
+constexpr PageEntry kPageEntries[] = {PageEntry::kRowTable, PageEntry::kBlock};
+
+const char *EntryName(PageEntry entry) { return entry == PageEntry::kRowTable ? "row table" : "block"; }
+
+DeskewInfoBox Analyse(PageEntry entry, const cdctest::Packed &s, int dpi, long detectCorners, long enableBG = 0,
+                      long bg = 255, long enableDiff = 0, long diff = 18) {
   CDCInfoRequest r = Request(s.bpp, s.bpp == 3 ? 1 : 0, detectCorners);
   r.lEnableBGColor = enableBG;
   r.lBGColor = bg;
@@ -140,7 +156,9 @@
   CDCInfoResult found{};
   found.lHaveCorners = -1;
   DeskewInfoBox b;
-  b.msg = cdcCropDeskewInfo_2D(&r, s.rows.data(), nullptr, &found, &b.status);
+  b.msg = entry == PageEntry::kRowTable ? cdcCropDeskewInfo_2D(&r, s.rows.data(), nullptr, &found, &b.status)
+                                        : cdcCropDeskewInfo(&r, s.data.data(), nullptr, &found, &b.status);
+  b.docType = found.lDetectedDocType;
   b.angle = found.fSkewedAngle, b.ox = found.lOriginX, b.oy = found.lOriginY;
   b.w = found.lDstWidth, b.h = found.lDstHeight, b.corners = found.lHaveCorners;
   return b;
@@ -189,19 +207,24 @@
 
 class CropDeskewInfoPages : public cdctest::EngineTest {
  protected:
+  // padding: bytes after the pixels of each row, at a level far from the
+  // plate's so that they show when they are taken for pixels.
   static cdctest::Packed Page(int channels, double angle, const char *plate, double cutIn = 0,
-                              const char *corner = "tl") {
+                              const char *corner = "tl", int padding = 0) {
     pagegen::Page p = cdctest::Doc({{"paper", "A5"}, {"dpi", "100"}, {"channels", std::to_string(channels)},
                                     {"plate", plate}, {"angle", Fmt(angle)}, {"noise", "3"}, {"margin_in", "0.3"},
                                     {"top_in", "0.4"}, {"cut_in", Fmt(cutIn)}, {"cut_corner", corner}});
-    return cdctest::Pack(p.image, channels, channels == 3 ? 1 : 0);
+    cdctest::Packed s = cdctest::Pack(p.image, channels, channels == 3 ? 1 : 0, padding);
+    const int level = std::string(plate) == "black" ? 255 : 0;
+    for (uint8_t *row : s.rows) std::memset(row + s.stride - padding, level, size_t(padding));
+    return s;
   }
 };
 
 // The angle, origin and size are those of a feed and read of the same page
 // under the same defaults, with and without the cut-corner read, on either
-// side; after the analysis the defaults are off/255 and off/18 and a feed
-// gives what it gives on a fresh engine.
+// side and through either entry; after the analysis the defaults are off/255
+// and off/18 and a feed gives what it gives on a fresh engine.
 TEST_F(CropDeskewInfoPages, BoxOfAFeedAndReadAndAResetEngine) {
   struct Case {
     int channels;
@@ -220,21 +243,20 @@
     ASSERT_EQ(ref.msg, 1);
     ASSERT_EQ(plain.msg, 1);
     if (c.frontPending) cdcSetImagePending(0);
-    for (long corners : {0L, 1L}) {
-      const DeskewInfoBox a = Analyse(s, 100, corners, 1, c.bg, 1, 30);
-      ASSERT_EQ(a.msg, 0) << "corners " << corners;
-      EXPECT_EQ(a.status, 0);
-      EXPECT_FLOAT_EQ(a.angle, ref.angle);
-      EXPECT_EQ(a.ox, ref.ox);
-      EXPECT_EQ(a.oy, ref.oy);
-      EXPECT_EQ(a.w, ref.w);
-      EXPECT_EQ(a.h, ref.h);
-      int enable = 7, user = 7, nonuniform = 7;
-      EXPECT_EQ(cdcDefaultBackgroundColor(0, 8, 0, 0, 0, 0, &enable, &user, &nonuniform), 255);
-      EXPECT_EQ(enable, 0);
-      EXPECT_EQ(cdcDefaultBackgroundLumDiff(0, 8, 0, 0), 18);
-      EXPECT_EQ(cdcEngine().defaults.nDefaultEnableBGLumDiff, 0);
-      EXPECT_EQ(cdcGetImagePending(0), c.frontPending ? 1 : 0);
+    for (const PageEntry entry : kPageEntries) {
+      for (long corners : {0L, 1L}) {
+        SCOPED_TRACE(testing::Message() << EntryName(entry) << ", corners " << corners);
+        const DeskewInfoBox a = Analyse(entry, s, 100, corners, 1, c.bg, 1, 30);
+        ASSERT_EQ(a.msg, 0);
+        EXPECT_EQ(a.status, 0);
+        ExpectSameBox(a, ref);
+        int enable = 7, user = 7, nonuniform = 7;
+        EXPECT_EQ(cdcDefaultBackgroundColor(0, 8, 0, 0, 0, 0, &enable, &user, &nonuniform), 255);
+        EXPECT_EQ(enable, 0);
+        EXPECT_EQ(cdcDefaultBackgroundLumDiff(0, 8, 0, 0), 18);
+        EXPECT_EQ(cdcEngine().defaults.nDefaultEnableBGLumDiff, 0);
+        EXPECT_EQ(cdcGetImagePending(0), c.frontPending ? 1 : 0);
+      }
     }
     cdcClearImagePending(0);
     // The feed after it: no default, no record of the analysis left.
@@ -259,6 +281,42 @@
   }
 }
 
+// The same pixels in packed and in padded rows, as a row table and as one
+// block: the result is that of the packed row table. 13 bytes are no whole
+// number of colour pixels.
+TEST_F(CropDeskewInfoPages, PaddedRowsThroughEitherEntry) {
+  constexpr int kPadding = 13;
+  struct Case {
+    int channels;
+    double angle;
+    const char *plate;
+    double cutIn;
+    long enable, bg, diff;  // the default background colour and step given
+    bool sampled;
+  } cases[] = {{1, 2.0, "black", 0.7, 0, 255, 18, true}, {3, 1.5, "white", 0, 1, 235, 30, false}};
+  for (const Case &c : cases) {
+    if (cdctest::kSampledTree && !c.sampled) continue;
+    const cdctest::Packed packed = Page(c.channels, c.angle, c.plate, c.cutIn);
+    const cdctest::Packed padded = Page(c.channels, c.angle, c.plate, c.cutIn, "tl", kPadding);
+    ASSERT_EQ(padded.stride, packed.stride + kPadding);
+    const DeskewInfoBox want = Analyse(PageEntry::kRowTable, packed, 100, 1, c.enable, c.bg, c.enable, c.diff);
+    ASSERT_EQ(want.msg, 0);
+    for (const cdctest::Packed *s : {&packed, &padded}) {
+      for (const PageEntry entry : kPageEntries) {
+        if (s == &packed && entry == PageEntry::kRowTable) continue;  // the reference itself
+        SCOPED_TRACE(testing::Message() << c.channels << " channels on " << c.plate << ", " << EntryName(entry)
+                                        << ", padding " << (s == &padded ? kPadding : 0));
+        const DeskewInfoBox a = Analyse(entry, *s, 100, 1, c.enable, c.bg, c.enable, c.diff);
+        EXPECT_EQ(a.msg, want.msg);
+        EXPECT_EQ(a.status, want.status);
+        ExpectSameBox(a, want);
+        EXPECT_EQ(a.corners, want.corners);
+        EXPECT_EQ(a.docType, want.docType);
+      }
+    }
+  }
+}
+
 // A document with one corner cut off (legs of 0.7 inch) on the black plate has
 // cut corners; the same document with square corners has none.
 TEST_F(CropDeskewInfoPages, CutCornersOfAGeneratedDocument) {
@@ -275,12 +333,15 @@
     SCOPED_TRACE(testing::Message() << c.channels << " channels, angle " << c.angle << ", cut " << c.cutIn << " "
                                     << c.corner);
     const cdctest::Packed page = Page(c.channels, c.angle, "black", c.cutIn, c.corner);
-    const DeskewInfoBox a = Analyse(page, 100, 1);
-    ASSERT_EQ(a.msg, 0);
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(a.corners, c.expect);
-    // Not asked: the flag is not written.
-    EXPECT_EQ(Analyse(page, 100, 0).corners, -1);
+    for (const PageEntry entry : kPageEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      const DeskewInfoBox a = Analyse(entry, page, 100, 1);
+      ASSERT_EQ(a.msg, 0);
+      EXPECT_EQ(a.status, 0);
+      EXPECT_EQ(a.corners, c.expect);
+      // Not asked: the flag is not written.
+      EXPECT_EQ(Analyse(entry, page, 100, 0).corners, -1);
+    }
   }
 }
 
